When the JSON and reader fuzz target finds a broken expectation, it calls std::abort() and says nothing about what it saw. Whoever triages the crash learns at most which condition failed. They do not learn how many addresses or pictures there were, which verdict came with the works, or where the rewritten JSON went wrong. Some conditions also join two separate faults. Each failing check should print one line on stderr that says what was measured and its value, and then abort as it does today. What counts as a failure must not change.

Every check in this harness ends in a bare std::abort(). That is enough for a fuzzer to save the input, but it leaves the person reading the crash with little to go on. A stack trace can point at the line, yet the value that broke the rule is lost unless the input is replayed under a debugger. Two conditions are worse, because each covers two faults. One joins an over-long address with an address lacking "://". The other joins a parse error on the written JSON with a second writing that differs from the first.

I want one small helper that prints a label and a number and then aborts. Nearly every check here already turns on a number: a count of addresses or pictures, a byte value, a verdict or an error number. A label with one long long therefore fits them all, and some checks can stay on a single line. Building a std::string message for each check would allow richer sentences, but it would make the checks harder to read than the rules they state. The assert macro is no substitute either, since it prints the expression without its values and disappears under NDEBUG. The helper is marked [[noreturn]], so control flow after a failed check is what it is with std::abort().

For addresses, I split the joined condition so that length and missing scheme have separate labels, both reporting the address length. I do not print the address itself. It comes from fuzzed input and may contain control bytes, or even a NUL that would cut a %s short. The offending byte goes out as a number through unsigned char, so a byte above 0x7F appears as 128 to 255 and not as a negative value where char is signed. The comparison on c stays exactly as it is.

Take a picture that comes back with nine mirrors, where kMostMirrorsPerPart is 8. Today the process aborts without a word of its own. With the helper it first prints "json_reads: addresses in one part: 9" and then aborts. A list of eight passes in both cases.

For the listing page, a Works verdict with an empty list can only have the value 0, so the label carries the meaning there. In the opposite case I report the verdict and not the number of works. The open question is which non-Works verdict the reader gave while still filling the list, and that value points to the branch to look at. It prints as the enum's integer, which is easy to match against PageVerdict. A name table would have to follow every change to that enum.

The round trip gains the most. If the written JSON does not parse, the useful number is the column, because ScriptError counts it from 1 in characters and ToJson promises compact JSON, so the failure is most likely on line 1. If it parses but is written differently, I keep the second text in a local and use std::mismatch to find the first differing byte. With "[1,2]" written first and "[1,3]" second, the present condition only aborts. The new lines print offset 3, counted from 0. The four-iterator form of std::mismatch is needed because the texts may differ in length. When one is a prefix of the other, the offset is the length of the shorter one.

The order of evaluation is preserved. A parse error on the second document is still checked first, and ToJson() is called on it only when there was none, as the short-circuiting || does today. The failed-parse check on the first document keeps its three-part condition and now shows the unexpected error number.

The only new dependency is <cstdio>, for std::fprintf and stderr. Because stderr is not fully buffered, the line should get out before std::abort() ends the process. No input should change its outcome, so an existing corpus ought to pass as before and print nothing from the helper. To check the messages themselves, I would temporarily lower a bound in a local build and confirm that the label and value appear ahead of the crash report.

@@ -6,6 +6,7 @@
 // JavaScript does.)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,25 +17,41 @@
 
 namespace {
 
+// Ends the run as a crash, after a line on stderr that tells what was measured and the
+// value that broke the rule.
+[[noreturn]] void Broken(const char* measured, long long value) {
+  std::fprintf(stderr, "json_reads: %s: %lld\n", measured, value);
+  std::abort();
+}
+
 // Whatever an item's `images` holds, its post stays within the bounds of the reading and
 // keeps only single http(s) addresses.
 void AddressesWithinBounds(const std::vector<Text>& addresses) {
-  if (addresses.size() > static_cast<size_t>(kMostMirrorsPerPart)) std::abort();
+  if (addresses.size() > static_cast<size_t>(kMostMirrorsPerPart)) {
+    Broken("addresses in one part", addresses.size());
+  }
   for (const Text& url : addresses) {
-    if (url.size() > kLongestAddress || url.find("://") == Text::npos) std::abort();
+    if (url.size() > kLongestAddress) Broken("bytes in an address too long", url.size());
+    if (url.find("://") == Text::npos) Broken("bytes in an address without ://", url.size());
     for (char c : url) {
-      if (c <= ' ' || c >= 0x7F) std::abort();
+      if (c <= ' ' || c >= 0x7F) Broken("byte inside an address", static_cast<unsigned char>(c));
     }
   }
 }
 
 void ImagePostWithinBounds(const ImagePost& post) {
-  if (post.pictures.size() > static_cast<size_t>(kMostPicturesPerPost)) std::abort();
-  if (post.cutShort && post.pictures.size() != static_cast<size_t>(kMostPicturesPerPost)) std::abort();
+  if (post.pictures.size() > static_cast<size_t>(kMostPicturesPerPost)) {
+    Broken("pictures in one post", post.pictures.size());
+  }
+  if (post.cutShort && post.pictures.size() != static_cast<size_t>(kMostPicturesPerPost)) {
+    Broken("pictures in a post cut short", post.pictures.size());
+  }
   for (const PostPicture& picture : post.pictures) {
     AddressesWithinBounds(picture.mirrors);
     AddressesWithinBounds(picture.movingMirrors);
-    if (!picture.live && !picture.movingMirrors.empty()) std::abort();
+    if (!picture.live && !picture.movingMirrors.empty()) {
+      Broken("moving addresses of a still picture", picture.movingMirrors.size());
+    }
   }
 }
 
@@ -48,11 +65,15 @@
 void ReaderReadings(std::string_view text) {
   const ServiceAnswer answer{ServiceReach::Answered, 200, Text(text.substr(0, text.find('\0')))};
   const WorksPage page = ReadListingPage(answer);
-  if (page.verdict == PageVerdict::Works && page.works.empty()) std::abort();
-  if (page.verdict != PageVerdict::Works && !page.works.empty()) std::abort();
+  if (page.verdict == PageVerdict::Works && page.works.empty()) Broken("works on a page of works", 0);
+  if (page.verdict != PageVerdict::Works && !page.works.empty()) {
+    Broken("verdict of a page that holds works", static_cast<int>(page.verdict));
+  }
   for (const Work& work : page.works) WorkWithinBounds(work);
   const WorkLookup lookup = ReadDetailAnswer(answer);
-  if (lookup.verdict == DetailVerdict::Work && lookup.work.authorSecUid.empty()) std::abort();
+  if (lookup.verdict == DetailVerdict::Work && lookup.work.authorSecUid.empty()) {
+    Broken("bytes in the author's sec_uid of a found work", 0);
+  }
   WorkWithinBounds(lookup.work);
 }
 
@@ -66,7 +87,9 @@
   JsonDocument doc;
   ScriptError error;
   const bool parsed = doc.Parse(text, noEval, &error);
-  if (!parsed && error.Number != 0 && error.Number != JsonDocument::kSyntaxError) std::abort();
+  if (!parsed && error.Number != 0 && error.Number != JsonDocument::kSyntaxError) {
+    Broken("error number of a failed parse", error.Number);
+  }
   ReaderReadings(text);
   const Text json = doc.ToJson();
   if (!parsed) return 0;
@@ -74,7 +97,12 @@
   JsonDocument again;
   ScriptError againError;
   again.Parse(json, noEval, &againError);
-  if (againError.Number != 0 || again.ToJson() != json) std::abort();
+  if (againError.Number != 0) Broken("column where the written JSON fails to parse", againError.Column);
+  const Text jsonAgain = again.ToJson();
+  if (jsonAgain != json) {
+    const auto at = std::mismatch(json.begin(), json.end(), jsonAgain.begin(), jsonAgain.end()).first;
+    Broken("offset where the JSON written again differs", at - json.begin());
+  }
   ReaderReadings(json);
   return 0;
 }
